Opening a file to examine it and opening a photo to read it each spell out the same fully shared CreateFileW call. The two should share one definition of how a file is opened without getting in another program's way, with no change in behaviour.

openFollowed and openPhoto both open something that already exists, and both make the same CreateFileW call to do so. Each converts the name with windows::systemPath, passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, gives no security attributes and no template, and uses OPEN_EXISTING. They differ only in the access and in the flags argument. The sharing matters: the comment in openPhoto says that a rename or a removal of the photo must go through while it is read. With the mode written out twice, someone can change one call and forget the other, and the compiler would not notice.

I want one small helper in the unnamed namespace that takes the path, the access and the flags, and fixes the sharing and the disposition itself. openFollowed stays as a named function, because its comment explains what a link that leads nowhere gives and its name says what it is for. windows::openRetrying looks like a candidate, but it tries again while another program holds the file, by default for up to a second, so it would add a wait to both opens. It also takes the sharing mode as a parameter, so both calls would still have to spell that out.

The arguments that reach the system stay the same. For "C:\x\a.jpg", openFollowed passes FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS both before and after, and openPhoto passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL both before and after. If that file does not exist, CreateFileW gives INVALID_HANDLE_VALUE in either form, held.isOpen() is false, and openPhoto returns std::nullopt as it does now. The flags have to remain a parameter: openFollowed needs FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too, and openPhoto should not gain that.

Ownership does not change either, since the helper returns a windows::UniqueHandle by value and openPhoto keeps it in held. The comment above held remains true and stays where it is, because it gives the reason for sharing at the place where it matters most. No caller has to change. A test worth having opens a photo through openPhoto, renames it while the QFile is still open, and checks that the rename succeeds and the contents can still be read.

@@ -129,14 +129,22 @@
 
 namespace {
 
+// What stands under the name `path`, opened without keeping other programs
+// from reading, writing, renaming or deleting it. Closed when it cannot be
+// opened.
+windows::UniqueHandle openShared(const QString& path, DWORD access, DWORD flags)
+{
+    return windows::UniqueHandle(
+        CreateFileW(windows::systemPath(path).c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    flags, nullptr));
+}
+
 // What a listing or a path names, opened to be examined, a link followed to
 // the file it leads to. Closed for a link that leads nowhere.
 windows::UniqueHandle openFollowed(const QString& name)
 {
-    return windows::UniqueHandle(
-        CreateFileW(windows::systemPath(name).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return openShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const windows::UniqueHandle& file)
@@ -315,9 +323,7 @@
     // through while it is read, as on other systems. Qt reads through this
     // very handle: the file stamped is the file read, whatever takes its
     // name meanwhile.
-    windows::UniqueHandle held(CreateFileW(windows::systemPath(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    windows::UniqueHandle held = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!held.isOpen())
         return std::nullopt;
     const auto stamp = windows::stampOf(held.get());
